When legacyUid cannot work out its hash, it always says that SHA-1 is not available, even if the real cause is something else, such as a lack of memory. OpenSSL's own reason is dropped from the message. It also stays behind in the thread's OpenSSL error queue, where later OpenSSL code may take it for its own failure. The error should say which step failed and add OpenSSL's reason when there is a new one, and the call should leave the queue as it found it. Identifiers that are made successfully must stay exactly the same.

legacyUid calls EVP_Digest once and joins two conditions with an or: the return value is not 1, or the digest size is below 16. Both lead to the same sentence, "Could not make an entry identifier: SHA-1 is not available". That sentence is a guess. EVP_Digest creates a context, initialises it, feeds it the data and finishes the digest, and its single return value does not tell me which of those steps went wrong. Only a failed initialisation really suggests that the algorithm is missing.

randomUid is already better in this respect, because its sentence ends with error.text(), which carries the system's words for the errno value. OpenSSL has an equivalent in its per-thread error queue, but legacyUid never reads it. This creates a second problem: whatever EVP_Digest pushed on failure stays in the queue after legacyUid returns. Code that later runs OpenSSL on the same thread and inspects the queue can then blame the wrong operation. The program probably uses OpenSSL for its network connections too, so this is worth avoiding.

The smallest remedy would be to keep EVP_Digest and append the latest queue entry to the existing sentence. I reject it because the sentence would still claim that SHA-1 is unavailable when a context could not be allocated, and the appended reason would then contradict it. Calling EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex separately lets me word each failure truthfully. I put these calls in a helper, hashName, which returns a Result<Bytes>, so legacyUid only has to pass the error on or format the bytes.

The queue needs some care because it may already hold errors from earlier work on the thread. Calling ERR_clear_error first would be simple, but it would throw away entries that belong to someone else, even when the hash succeeds. ERR_set_mark and ERR_pop_to_mark fit better, since they remove only what was pushed after the mark. If the queue is empty, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then empties the queue, which is again the state at the start. I tie the pair to the constructor and destructor of a small class, OpenSslErrors, so that every return from hashName restores the queue.

A mark alone does not protect the message from an old entry. If a step fails without pushing anything, ERR_peek_last_error returns whatever was there before, and the sentence would quote an unrelated reason. The class therefore remembers the latest error code at construction and quotes a reason only if the code has changed since. This has one cost: if the new failure has the same code as the older entry, the reason is left out. The step is still named, and I prefer a missing detail to a false one. ERR_reason_error_string can also return a null pointer for a code it has no words for, and in that case too the sentence ends after the step.

Take a failure to allocate the context while the queue is empty. Today the caller reads "Could not make an entry identifier: SHA-1 is not available", which sends people to look at the OpenSSL configuration. With the new code the sentence is "Could not make an entry identifier: no memory for the SHA-1 state", followed by a reason in parentheses if OpenSSL pushed one that it has words for.

Now take a configuration in which SHA-1 really is disabled, and suppose that OpenSSL gives "unsupported" as its latest reason. The present sentence happens to be right, but it stops at "SHA-1 is not available". The new one reads "Could not make an entry identifier: SHA-1 is not available (unsupported)". The old wording survives as the start of the new one, so anyone who searches for it still finds it. The exact reason depends on the OpenSSL version, so nothing should rely on the text in parentheses.

On success the identifiers must not change, because they name entries for good. The input string is still built by appendPart, so the name "x" still contributes "1:x", and hashName feeds that whole string to SHA-1 in one EVP_DigestUpdate call. SHA-1 gives the same digest through the separate calls as through EVP_Digest. The first 16 bytes are copied as before and still go to format with version 5. The check for a digest shorter than 16 bytes stays as well, with its own wording.

Two lifetime details matter. The context is held by a unique_ptr whose deleter is EVP_MD_CTX_free, so the early returns do not leak it. The failure sentence copies the reason into its own string while the return value is built, which happens before the destructor of OpenSslErrors pops the queue. The error that reaches the caller therefore does not point into OpenSSL's state.

Both functions open their failure sentence with the same words, so I move that opening into uidError and let randomUid use it too. Its text does not change, because it still consists of the opening followed by error.text(). The retry after EINTR is not affected. Two headers are needed, openssl/err.h for the queue functions and memory for unique_ptr, and the comment at the top of the file should mention how OpenSSL failures are told.

The existing tests that compare legacyUid results with each other would not notice if every identifier changed in the same way, so a test should pin one full identifier for fixed arguments. Another useful test pushes an OpenSSL error, calls legacyUid successfully and checks that ERR_peek_last_error still returns the same code. The failure sentences are harder to reach, since they need a process in which OpenSSL offers no SHA-1. If such a test is written, it should check that the sentence starts with the named step and that the queue is empty afterwards when it was empty before.

@@ -2,16 +2,19 @@
  * Makes and checks the text UUIDs of entries. randomUid fills 16 bytes from getrandom. legacyUid
  * hashes a fixed namespace followed by four length-prefixed parts with SHA-1 and keeps the first
  * 16 bytes. Both pass their bytes to format, which stamps the version and variant bits and writes
- * the 36-character lower-case form that isUid accepts.
+ * the 36-character lower-case form that isUid accepts. When OpenSSL fails, the error names the step
+ * and gives OpenSSL's reason, and OpenSSL's error queue is left as it was before the call.
  */
 #include "quillmere/entry_uid.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace cardwharf::quillmere {
 namespace {
@@ -52,6 +55,54 @@
   name.append(part);
 }
 
+// The failure to make an identifier, because of `cause`.
+automation::Error uidError(const std::string& cause) {
+  return automation::Error::fromSentence("Could not make an entry identifier: " + cause);
+}
+
+// Watches the thread's OpenSSL error queue while it lives, and at its end takes out what was
+// added meanwhile. Errors that were there before stay.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // The failure of the step told by `cause`, with OpenSSL's reason when it gave a new one.
+  automation::Error failure(std::string cause) const {
+    unsigned long last = ERR_peek_last_error();
+    // An unchanged code may be an older error that has nothing to do with this step.
+    const char* reason = last != before_ ? ERR_reason_error_string(last) : nullptr;
+    if (reason != nullptr) cause.append(" (").append(reason).append(")");
+    return uidError(cause);
+  }
+
+ private:
+  unsigned long before_;
+};
+
+// The first 16 bytes of the SHA-1 digest of `input`.
+automation::Result<Bytes> hashName(std::string_view input) {
+  OpenSslErrors errors;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                  &EVP_MD_CTX_free);
+  if (!context) return errors.failure("no memory for the SHA-1 state");
+  if (EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1) {
+    return errors.failure("SHA-1 is not available");
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_DigestUpdate(context.get(), input.data(), input.size()) != 1 ||
+      EVP_DigestFinal_ex(context.get(), digest, &size) != 1) {
+    return errors.failure("SHA-1 could not hash the name");
+  }
+  Bytes bytes;
+  if (size < bytes.size()) return errors.failure("the SHA-1 digest is too short");
+  std::memcpy(bytes.data(), digest, bytes.size());
+  return bytes;
+}
+
 }  // namespace
 
 automation::Result<std::string> randomUid() {
@@ -63,7 +114,7 @@
       automation::Error error = automation::Error::fromErrno("getrandom");
       // A read cut short by a signal is retried, and a short read is continued from `have`.
       if (error.code() == EINTR) continue;
-      return automation::Error::fromSentence("Could not make an entry identifier: " + error.text());
+      return uidError(error.text());
     }
     have += static_cast<std::size_t>(n);
   }
@@ -78,16 +129,9 @@
   appendPart(input, book);
   appendPart(input, std::to_string(entry));
   appendPart(input, name);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (EVP_Digest(input.data(), input.size(), digest, &size, EVP_sha1(), nullptr) != 1 ||
-      size < 16) {
-    return automation::Error::fromSentence(
-        "Could not make an entry identifier: SHA-1 is not available");
-  }
-  Bytes bytes;
-  std::memcpy(bytes.data(), digest, bytes.size());
-  return format(bytes, 5);
+  automation::Result<Bytes> bytes = hashName(input);
+  if (!bytes) return bytes.error();
+  return format(*bytes, 5);
 }
 
 bool isUid(std::string_view text) {
